When two colliders touch through more than one contact manifold, or through several child shapes, the collision event lists contact points from just one of those parts. Which part wins is left to the sort. Handlers that read contact positions, normals or depth can therefore miss the deepest point of the hit.

A collision should draw its contacts from everything the two colliders touch through. When there are more points than a collision can hold, it should keep the deepest. The order of the points should be well defined. When events are raised, and for which pairs, must not change.

Collect walks the dispatcher's manifolds and pushes a Pair into current_ for a touching point whose child indices differ from those of the previous touching point. Each Pair stores one manifold and one combination of index0 and index1. After the sort, entries with the same two collider ids sit next to each other, and the key check lets only the first of them through to Queue. The others are dropped, along with the manifolds and indices they name.

Queue then fills the Collision from that one entry. It walks pair.manifold and skips a point whose m_index0 or m_index1 differs from the pair's own. So if the same two colliders also touch through another manifold, or through other indices in the same manifold, those points never reach the callback. The Collision looks complete, because contactCount is valid and the points are real, but it describes only part of the touch.

There is a second weakness in the same place. The comparator looks at first and second only, so entries of one pair compare as equal, and std::sort makes no promise about the order of equal elements. The entry that supplies the contacts is therefore whichever one the sort leaves in front. Two standard libraries could give a handler different contacts for the same step.

Indices can differ within one collider when Bullet reports something finer than our colliders, such as a triangle of a mesh. ColliderOf probably ignores the index when the object's shape is not a compound, and in that case several indices lead to the same Collider. I have not confirmed which shapes in the program do this. Collect already allows for several entries with one key, though, so Queue should treat them as parts of one touch.

Take one manifold whose three touching points have m_index0 of -1, m_index1 of 7, 7 and 8, and separations of -0.02, -0.01 and -0.03, with both 7 and 8 belonging to the same collider. Today Collect pushes two entries with equal keys. If the entry for 7 comes first, contactCount is 2 and the deepest point, at -0.03, is missing. If the entry for 8 comes first, contactCount is 1. With the new code contactCount is 3 in either case.

The fix is to let Queue read the whole run of equal keys. The Pair it receives is the first element of its run in current_, and current_ is not cleared until the merge loop has finished. Queue can therefore step forward from that element until the key changes or the vector ends. This needs no new member and no change to Queue's signature, so the class declaration stays as it is, and PhysicsWorld keeps calling Collect and Dispatch as before.

Reading the whole run brings a trap with it. The present check against last0 and last1 catches only neighbouring repeats, so child indices 1, 1, 2, 1 give three entries, two of them for index 1. That is harmless while a single entry is used. With the whole run, the three points of index 1 would be counted twice. I therefore compare each point with the earlier touching points of its manifold, so that 1, 1, 2, 1 gives two entries and each point is gathered once.

That comparison is quadratic in the number of points, but a Bullet manifold normally caches four points at most, so it costs a handful of integer comparisons. Earlier points beyond kContactOffset have to be ignored in it. Otherwise a point that is near but apart could hide a touching point with the same indices, and a real touch would go unreported.

Merging several parts can produce more points than Collision::kMaxContacts, which is 4. Stopping at the first four, as the loop does now, would again make the result depend on which part is read first. I keep the deepest instead, because penetration is the best measure in the data of where the hit really is. Points are appended until the set is full, and after that a new point replaces the shallowest kept point only if its separation is smaller.

Suppose two manifolds hold separations of -0.01, 0.002, -0.004 and then -0.02, 0.008, -0.006 for the same pair. Today the Collision gets the three points of one manifold. With the new code the first four values fill the set. The value 0.008 is rejected because 0.002 is deeper, and -0.006 then replaces 0.002. The callback receives -0.01, -0.006, -0.004 and -0.02. I do not sort the result by depth, because a pair that has a single entry and at most four points should keep the order its manifold gives today.

For a defined order, the comparator needs more keys after the two ids. Comparing manifold pointers would be easy, but addresses vary between runs. std::stable_sort would also settle the order, but it may allocate a temporary buffer on every step. Bullet keeps each manifold's place in the dispatcher's list in m_index1a, so I compare that and then the child indices. The ids still come first, so the keys reach the merge in the same order, and the events are queued in the same order too.

The normals need care, because aIsBody0 belongs to an entry and not to the pair as a whole. Two manifolds may list the same bodies in opposite order, so each point must be oriented with the flag of its own entry. I store the normals pointing toward collider a and negate them for the second side. For a pair with one entry this gives the same vectors as the selfIsBody0 expression. The points can then be gathered once and used for both events.

Trigger pairs leave the loop before any contact is written, so gathering is skipped for them. The relative velocity does not depend on the manifolds and stays where it is. A handler can notice a higher contactCount, still at most 4, and a different first contact when a pair has several entries. Two manifolds may also hold points at nearly the same place. I keep both, since merging them would need a tolerance that nothing here suggests.

A test should touch two colliders through two index combinations and check that both sides receive all the points, with opposite normals. Another should offer more than four points and check that the deepest four survive, including one that comes late. The interleaved indices 1, 1, 2, 1 deserve a case that expects four contacts with none repeated. It is also worth checking that an ordinary pair with one manifold still gets the same points in the same order, and that a lasting touch stays silent on the next step.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact manifolds Bullet holds after a step into enter events, one for either side of
  * a newly touching pair. Collect sorts the touching pairs and compares them with the last step's,
- * which stops a lasting touch from being reported again. Queue copies what callbacks need out of
- * the manifolds, and Dispatch delivers it later, when game code may change the world.
+ * which stops a lasting touch from being reported again. Queue gathers a pair's deepest points from
+ * all the manifolds and child shapes it touches through, and copies what callbacks need. Dispatch
+ * delivers it later, when game code may change the world.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -14,7 +15,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <tuple>
 
 namespace engine {
 
@@ -25,6 +27,52 @@
 uint64_t IdOf(const Collider& c) {
     return (uint64_t(c.slot()) << 32) | c.generation();
 }
+
+// Bullet keeps points for shapes that are near but apart; those beyond the offset are no touch.
+bool IsApart(const btManifoldPoint& pt) {
+    return pt.getDistance() > ContactTracker::kContactOffset;
+}
+
+// Whether an earlier touching point of the manifold has the same child indices as point p.
+bool RepeatsIndices(const btPersistentManifold& m, int p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    for (int q = 0; q < p; ++q) {
+        const btManifoldPoint& earlier = m.getContactPoint(q);
+        if (!IsApart(earlier) && earlier.m_index0 == pt.m_index0 &&
+            earlier.m_index1 == pt.m_index1)
+            return true;
+    }
+    return false;
+}
+
+// Bullet's normal points from body 1 toward body 0; it is turned round unless that is wanted.
+ContactPoint ToContact(const btManifoldPoint& pt, bool towardBody0) {
+    ContactPoint cp;
+    cp.point = 0.5f * (ToVec3(pt.getPositionWorldOnA()) + ToVec3(pt.getPositionWorldOnB()));
+    const Vec3 n = ToVec3(pt.m_normalWorldOnB);
+    cp.normal = towardBody0 ? n : -n;
+    cp.separation = pt.getDistance();
+    return cp;
+}
+
+// The deepest of the points added, as many as a Collision holds. They stay in the order they were
+// added until the set is full; then a deeper point takes the place of the shallowest.
+struct DeepestPoints {
+    std::array<ContactPoint, Collision::kMaxContacts> points{};
+    int count = 0;
+
+    void Add(const ContactPoint& cp) {
+        if (count < Collision::kMaxContacts) {
+            points[static_cast<size_t>(count++)] = cp;
+            return;
+        }
+        auto shallowest = std::max_element(points.begin(), points.end(),
+                                           [](const ContactPoint& x, const ContactPoint& y) {
+                                               return x.separation < y.separation;
+                                           });
+        if (cp.separation < shallowest->separation) *shallowest = cp;
+    }
+};
 } // namespace
 
 ContactTracker::ContactTracker() {
@@ -41,25 +89,19 @@
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
-        int last0 = INT_MIN, last1 = INT_MIN;
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            // Bullet keeps points for shapes that are near but apart, and those beyond the offset
-            // are no touch.
-            if (pt.getDistance() > kContactOffset) continue;
-            // Catches neighbouring repeats alone: child indices 1, 1, 2, 1 still give three pairs,
-            // and the key check after the sort drops the last.
-            if (pt.m_index0 == last0 && pt.m_index1 == last1)
-                continue; // same colliders as the last point
-            last0 = pt.m_index0;
-            last1 = pt.m_index1;
+            // Child indices 1, 1, 2, 1 give two entries, one for each index: Queue reads all the
+            // entries of a pair and must not meet a point twice.
+            if (IsApart(pt) || RepeatsIndices(*m, p)) continue;
             Collider* c0 = ColliderOf(*m->getBody0(), pt.m_index0);
             Collider* c1 = ColliderOf(*m->getBody1(), pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             Pair pair;
             uint64_t id0 = IdOf(*c0), id1 = IdOf(*c1);
             // Ordering by id gives a pair the same key whichever body Bullet lists first; aIsBody0
-            // remembers the sides for the normal.
+            // remembers the sides for the normal. It holds for this entry alone, as another
+            // manifold of the same pair may list the bodies the other way round.
             pair.aIsBody0 = id0 < id1;
             pair.first = std::min(id0, id1);
             pair.second = std::max(id0, id1);
@@ -71,9 +113,12 @@
             current_.push_back(pair);
         }
     }
-    // Brings duplicates together and puts the keys in the order the merge below relies on.
+    // Brings the entries of a pair together and puts the keys in the order the merge below relies
+    // on. Within a pair, the manifold's place in the dispatcher's list (m_index1a) and the child
+    // indices decide, so the order of its contacts is not left to the sort.
     std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
-        return x.first != y.first ? x.first < y.first : x.second < y.second;
+        return std::tie(x.first, x.second, x.manifold->m_index1a, x.index0, x.index1) <
+               std::tie(y.first, y.second, y.manifold->m_index1a, y.index0, y.index1);
     });
 
     // Pairs touching now that did not touch after the last step are new.
@@ -82,6 +127,7 @@
     for (size_t i = 0; i < current_.size(); ++i) {
         const Pair& pair = current_[i];
         Key key{pair.first, pair.second};
+        // A further entry of the same pair: if the touch is new, Queue has read it with the first.
         if (!keys_.empty() && keys_.back() == key) continue;
         keys_.push_back(key);
         // Both lists are sorted, so j never goes back. With previous (1,2), (3,4) and current
@@ -100,6 +146,22 @@
 void ContactTracker::Queue(const Pair& pair) {
     Collider* sides[2] = {pair.a, pair.b};
     const bool trigger = pair.a->isTrigger() || pair.b->isTrigger();
+
+    // `pair` is the first of its entries in current_, and the others follow it. Each stands for
+    // one manifold and one combination of child indices. The normals gathered point toward a.
+    DeepestPoints found;
+    const Pair* const end = current_.data() + current_.size();
+    for (const Pair* part = &pair; !trigger && part != end; ++part) {
+        if (part->first != pair.first || part->second != pair.second) break;
+        const btPersistentManifold& m = *part->manifold;
+        for (int p = 0; p < m.getNumContacts(); ++p) {
+            const btManifoldPoint& pt = m.getContactPoint(p);
+            if (IsApart(pt) || pt.m_index0 != part->index0 || pt.m_index1 != part->index1)
+                continue;
+            found.Add(ToContact(pt, part->aIsBody0));
+        }
+    }
+
     for (int s = 0; s < 2; ++s) {
         Collider& self = *sides[s];
         Collider& other = *sides[1 - s];
@@ -119,21 +181,12 @@
         // Read now, as the bodies may change before delivery. If this side moves at (3, 0, 0)
         // toward a resting one, the result is (-3, 0, 0).
         c.relativeVelocity = other.ContactVelocity() - self.ContactVelocity();
-        // Bullet's normal points from body 1 toward body 0; ours toward the receiving side.
-        const bool selfIsBody0 = (s == 0) == pair.aIsBody0;
-        const btPersistentManifold& m = *pair.manifold;
-        // One manifold can hold points of several compound children, so the pair's indices are
-        // matched again.
-        for (int p = 0; p < m.getNumContacts() && c.contactCount < Collision::kMaxContacts; ++p) {
-            const btManifoldPoint& pt = m.getContactPoint(p);
-            if (pt.getDistance() > kContactOffset || pt.m_index0 != pair.index0 ||
-                pt.m_index1 != pair.index1)
-                continue;
-            ContactPoint& cp = c.contacts[static_cast<size_t>(c.contactCount++)];
-            cp.point = 0.5f * (ToVec3(pt.getPositionWorldOnA()) + ToVec3(pt.getPositionWorldOnB()));
-            Vec3 n = ToVec3(pt.m_normalWorldOnB);
-            cp.normal = selfIsBody0 ? n : -n;
-            cp.separation = pt.getDistance();
+        // Both sides get the same points, each with the normals toward itself.
+        c.contactCount = found.count;
+        c.contacts = found.points;
+        for (int p = 0; s == 1 && p < c.contactCount; ++p) {
+            ContactPoint& cp = c.contacts[static_cast<size_t>(p)];
+            cp.normal = -cp.normal;
         }
     }
 }
